When a terminal is set up, several steps fail without leaving any explanation. An AT+CGMI reply with an unknown maker, an unreadable SMS centre, and a forwarding status that is neither active nor inactive for voice are all dropped. So are refused SMS settings, a failed erasure of old forwardings, and exceptions while reading the SIM number or erasing forwardings. Make these cases traceable: the terminal's debug log should name the step and show an unrecognised reply, and exceptions should reach the developer alert. Commands, their order, results and stored values must stay as they are.

The weakness is the same in several routines: the modem answers, the code cannot use the answer, and nothing says so. In IdentificarModem, the reply to AT+CGMI goes into FabricanteDeCGMI, and an empty result only leads to another pass of the loop. From outside, a modem with an unfamiliar maker text looks the same as one that never answered, although the remedies are different.

LeerCentroSMS has the same shape. CentroDeCSCA returns an empty string when the reply is not a complete one, and centroSMS_ then stays empty. The loop asks again, and the text that could not be read is lost when the next exchange starts.

LeerDesvios hides more. It compares the start of r with "+CCFC: 1,1" and "+CCFC: 0,1", and any other text falls past both branches. numeroDesvios_ then keeps whatever it held, so an old number can go on standing as if it had just been confirmed. Nobody can tell that the status was not understood.

ConfigurarSMS discards the results of its three commands, and its own comment admits that a failure is not reported. Two of the commands expect "*", which the port layer defines as any reply, so even an error line counts as success there. Checking the returned bool is therefore not enough: for those two commands I also have to look for ERROR in the last line. This matters because reading and sending SMS text depends on these settings, and a refusal here would show up much later as a puzzling SMS problem.

The last two cases are exceptions. LeerNumeroSIM and GrabarDesvios each end a try block with an empty catch (...), so an exception disappears with its text. Swallowing it is deliberate: the SIM pass must still be counted in intentos_numeroSIM_, and the registration of the new forwarding must still be tried. I keep that control flow and only report what was caught, with a handler for std::exception that passes on e.what() and a second one for anything else.

I use two outlets that the terminal already has. Replies that are not understood go to EscribirDebug, because they are details of the conversation with the modem and belong beside the rest of the serial log. Exceptions go to AlertaDesarrollo, which is described as a technical message for developer mode. I do not use SetMensajeEstado, because it would change what the operator reads in the tree. I do not use NuevoEvento either, because it would put rows in the shared event log for conditions that mostly interest whoever maintains the terminal. EscribirDebug probably writes only while the serial debug setting is on, and that still has to be checked.

To keep the log lines uniform I want one small helper in the anonymous namespace, identRespuestaInutil. It takes the routine, the command, the earlier lines and the last line, and returns a single line of text. The reply buffers join earlier lines with CR LF, so the helper splits on that pair, appends the last line, drops empty pieces and joins the rest with " | ". If nothing remains it writes "(vacia)", so that an empty reply is visible as such. It has to be a free function that only builds text, since a new member would need a change to the class declaration.

Take LeerDesvios with the reply "+CCFC: 0,7" followed by OK. Today neither startsWith matches, the routine ends, and numeroDesvios_ keeps its earlier value without a word. With the change the value is kept just the same, but the log gets "LeerDesvios: respuesta no reconocida a AT+CCFC=2,2: +CCFC: 0,7 | OK", provided the buffers hold those two lines. A reply that consists only of ERROR, with no earlier lines, gives the same text ending in "ERROR".

Now take ConfigurarSMS with AT+CPMS="SM" answered by "+CMS ERROR: 310". Today the call expects "*", the answer satisfies it, and AT+CSCS follows as if the storage had been selected. With the change AT+CSCS still follows, but first the log gets "ConfigurarSMS: respuesta no reconocida a AT+CPMS="SM": +CMS ERROR: 310". When EnviaComandoAT returns false, I note only that the expected reply did not come. I leave the port's buffers alone in that case, because a refused call may not have filled them with anything that belongs to this command.

An ordered stop needs care, because commands can then fail simply because the terminal is closing. ConfigurarSMS and the erasure in GrabarDesvios therefore check ParadaOrdenada before noting a failure. The unreadable maker and SMS centre need no such check, since they are noted only after EnviaComandoAT has returned true. Those two messages can appear up to three times, once per attempt, and I accept that: a reply that differs between attempts is useful information in itself.

Nothing that callers rely on moves. The detail window requests GrabarDesvios and works with its bool, which still depends only on the number check and the registration after the erasure. The commands, the expected replies and the 500 and 5000 waits are unchanged. In ConfigurarSMS a local lambda carries the repeated check, so the three commands still go out in the order CMGF, CPMS, CSCS. Three comments need new wording: the one about the swallowed exception, the one that says the erasure result is ignored, and the one that says SMS failures are not reported.

A test should let a simulated modem answer AT+CGMI with an unknown maker and AT+CCFC=2,2 with "+CCFC: 0,7", then look in the debug log for the routine, the command and the reply on one line. It should also answer AT+CMGF=1 with ERROR and check that the other two SMS commands are still sent. A further case should refuse the erasure with AT+CCFC=5,4, accept the registration, and confirm that GrabarDesvios still returns true. A normal set-up with usable replies should produce none of these messages.

@@ -15,6 +15,18 @@
 // Puts a number in the double quotes that AT string parameters need. It escapes nothing, so
 // callers pass the output of NumeroTelefonoAT rather than the raw text.
 QString identEntreComillas(const QString& numero) { return QStringLiteral("\"") + numero + QStringLiteral("\""); }
+
+// Debug log text for a reply that the terminal cannot use: the routine, the command and the reply
+// on one line. The earlier lines (cadAnt) come first, then the last one (cad), with " | " between
+// them; a reply without text is written as "(vacia)".
+QString identRespuestaInutil(const QString& rutina, const QString& comando, const QString& cadAnt, const QString& cad)
+{
+    QStringList lineas = cadAnt.split(QStringLiteral("\r\n"));
+    lineas.append(cad);
+    lineas.removeAll(QString());
+    const QString respuesta = lineas.isEmpty() ? QStringLiteral("(vacia)") : lineas.join(QStringLiteral(" | "));
+    return rutina + QStringLiteral(": respuesta no reconocida a ") + comando + QStringLiteral(": ") + respuesta;
+}
 }  // namespace
 
 // Fills fabricante_, modelo_, firmware_ and imei_. The maker has to be known before DetectarSIM,
@@ -25,8 +37,13 @@
     for (int intento = 0; intento < 3 && fabricante_.isEmpty(); ++intento) {
         if (intento > 0)
             Esperar(Ritmo().pausaReintento);
-        if (EnviaComandoAT(QStringLiteral("AT+CGMI"), QStringLiteral("OK"), 1200))
+        if (EnviaComandoAT(QStringLiteral("AT+CGMI"), QStringLiteral("OK"), 1200)) {
             fabricante_ = FabricanteDeCGMI(port_->cad_ant());
+            // The log tells a modem of an unknown maker from one that does not answer.
+            if (fabricante_.isEmpty())
+                EscribirDebug(identRespuestaInutil(QStringLiteral("IdentificarModem"), QStringLiteral("AT+CGMI"),
+                                                   port_->cad_ant(), port_->cad()));
+        }
     }
     // Without a maker the later steps are skipped, so model, firmware and IMEI keep the values
     // they had.
@@ -104,10 +121,13 @@
             numeroSIM_ = NumeroDeCNUM(port_->cad_ant());
         if (!numeroSIM_.isEmpty())
             RefrescarDetalle();
+    } catch (const std::exception& e) {
+        AlertaDesarrollo(QStringLiteral("Error en LeerNumeroSIM:\r") + QString::fromUtf8(e.what()));
     } catch (...) {
-    }
-    // Stands outside the try block, so a pass that ended in a swallowed exception is counted as
-    // well.
+        AlertaDesarrollo(QStringLiteral("Error en LeerNumeroSIM:\rexcepcion desconocida"));
+    }
+    // Stands outside the try block, so a pass that ended in an exception, which is only reported,
+    // is counted as well.
     ++intentos_numeroSIM_;
 }
 
@@ -145,8 +165,12 @@
     for (int intento = 0; intento < 3 && centroSMS_.isEmpty() && !ParadaOrdenada(); ++intento) {
         if (intento > 0)
             Esperar(Ritmo().pausaReintento);
-        if (EnviaComandoAT(QStringLiteral("AT+CSCA?"), QStringLiteral("OK"), 2000))
+        if (EnviaComandoAT(QStringLiteral("AT+CSCA?"), QStringLiteral("OK"), 2000)) {
             centroSMS_ = CentroDeCSCA(port_->cad(), port_->cad_ant());
+            if (centroSMS_.isEmpty())
+                EscribirDebug(identRespuestaInutil(QStringLiteral("LeerCentroSMS"), QStringLiteral("AT+CSCA?"),
+                                                   port_->cad_ant(), port_->cad()));
+        }
     }
 }
 
@@ -272,6 +296,10 @@
             if (b.startsWith(QLatin1String("+CCFC: 1,1")) && !NumeroDeCCFC(b).isEmpty())
                 numeroDesvios_ = QStringLiteral("*");
         }
+    } else {
+        // The query accepts any reply, an error too. numeroDesvios_ keeps its value here, so the
+        // log is the only sign that the forwarding was not confirmed.
+        EscribirDebug(identRespuestaInutil(QStringLiteral("LeerDesvios"), QStringLiteral("AT+CCFC=2,2"), r, port_->cad()));
     }
 }
 
@@ -283,10 +311,14 @@
     if (!NumeroTelefonoAT(num_d, numero))
         return false;
     try {
-        // Erases the earlier conditional forwardings first. The result is ignored on purpose, as
-        // the registration below is tried either way.
-        EnviaComandoAT(QStringLiteral("AT+CCFC=5,4"), QStringLiteral("OK"), 5000);
+        // Erases the earlier conditional forwardings first. A failure is only noted, as the
+        // registration below is tried either way.
+        if (!EnviaComandoAT(QStringLiteral("AT+CCFC=5,4"), QStringLiteral("OK"), 5000) && !ParadaOrdenada())
+            EscribirDebug(QStringLiteral("GrabarDesvios: AT+CCFC=5,4 sin OK, no se han borrado los desvios anteriores."));
+    } catch (const std::exception& e) {
+        AlertaDesarrollo(QStringLiteral("Error en GrabarDesvios:\r") + QString::fromUtf8(e.what()));
     } catch (...) {
+        AlertaDesarrollo(QStringLiteral("Error en GrabarDesvios:\rexcepcion desconocida"));
     }
     for (int intento = 0; intento < 3 && !ParadaOrdenada(); ++intento) {
         if (intento > 0)
@@ -381,12 +413,24 @@
 }
 
 // Selects text mode instead of PDU, the SIM as message storage and the 8859-1 character set. Code
-// that reads or sends SMS text depends on these settings; a failure is not reported here.
+// that reads or sends SMS text depends on these settings; a failure is noted in the debug log and
+// does not stop the rest.
 void TModem::ConfigurarSMS()
 {
-    EnviaComandoAT(QStringLiteral("AT+CMGF=1"), QStringLiteral("*"), 500);
-    EnviaComandoAT(QStringLiteral("AT+CPMS=\"SM\""), QStringLiteral("*"), 500);
-    EnviaComandoAT(QStringLiteral("AT+CSCS=\"8859-1\""), QStringLiteral("OK"), 500);
+    const auto ajustar = [this](const QString& comando, const QString& esperado) {
+        const bool respondido = EnviaComandoAT(comando, esperado, 500);
+        // Commands cut short by an ordered stop are no failure of the modem.
+        if (ParadaOrdenada())
+            return;
+        // "*" accepts an error line as a reply, so the last line is looked at as well.
+        if (!respondido)
+            EscribirDebug(QStringLiteral("ConfigurarSMS: ") + comando + QStringLiteral(" sin la respuesta esperada."));
+        else if (port_->cad().contains(QLatin1String("ERROR")))
+            EscribirDebug(identRespuestaInutil(QStringLiteral("ConfigurarSMS"), comando, port_->cad_ant(), port_->cad()));
+    };
+    ajustar(QStringLiteral("AT+CMGF=1"), QStringLiteral("*"));
+    ajustar(QStringLiteral("AT+CPMS=\"SM\""), QStringLiteral("*"));
+    ajustar(QStringLiteral("AT+CSCS=\"8859-1\""), QStringLiteral("OK"));
 }
 
 }  // namespace central
